The "Guest match" and "Sheep store" buttons on the home screen are silent when clicked, although the screen already has a click sound that it hands to the store. Both should give the same audible feedback, and leaving for a match should not cut the sound short.

WideButton gives each button a Button component and binds it to one named operation, and nothing else happens on a click. The click AudioSource exists, but BuildHomeScene adds it only after "GuestButton" is built, and its only use is in the wiring passed to BuildStore. Clicking "Guest match" therefore runs OnGuestMatch and leaves the source's playCount at 0, and clicking "Sheep store" runs onStoreBtn with the same silence.

I pass the source to WideButton and add a listener to the button. Button already provides listeners for extras such as a click sound and runs them after the bound operations. A second entry in onClick would need a named method on some component, and it would add an operation next to the one that scripts and dumps identify the button by. With a listener, the operation label stays "OnGuestMatch" or "onStoreBtn".

The guest button needs care because its operation loads another scene. AudioSource calls Stop in OnDisable, so a sound started with Play would probably be cut off when the home scene unloads. PlayOneShot is documented to play to its end, so I use that with the source's own clip. The load is carried out at the start of the next frame, so the source is still alive when the listener runs. I still capture it as a Ref, which reads as absent if the source is ever destroyed first.

The source has to exist before the first button, so I create all three canvas components first. Their order stays starter, opener, click, and "GuestButton" still comes before "StoreButton" among the children. A test should click each button once on a fresh home screen and expect playCount to go from 0 to 1, with the click clip as lastPlayed. It should also check that the operation labels are unchanged and that the store still opens.

@@ -34,9 +34,9 @@
     }
 };
 
-// A wide captioned button whose click runs `method` of `target`.
+// A wide captioned button whose click runs `method` of `target`, then plays the clip of `clickSound`.
 void WideButton(GameObject* canvas, const std::string& name, float y, Color tint, const std::string& words,
-                Component* target, const std::string& method) {
+                Component* target, const std::string& method, AudioSource* clickSound) {
     // The button is 110 high, so the rows at -120 and -270 leave a gap of 40 units between them.
     GameObject* button = GameObject::Create(name, canvas);
     button->rectTransform().sizeDelta = {380, 110};
@@ -46,7 +46,12 @@
     face->color = tint;
     // The face is what receives the pointer, over the full area of the button.
     face->raycastTarget = true;
-    button->AddComponent<Button>()->Bind(target, method);
+    auto* press = button->AddComponent<Button>();
+    press->Bind(target, method);
+    // A one-shot plays to its end, also when the click leaves the scene and the source is disabled.
+    press->listeners.push_back([sound = Ref<AudioSource>(clickSound)] {
+        if (sound) sound->PlayOneShot(sound->clip);
+    });
     // A child stretched over the button, so the caption follows if the button's size changes.
     GameObject* label = GameObject::Create("Text", button);
     label->rectTransform().StretchToParent();
@@ -75,11 +80,13 @@
     title->AddComponent<Outline>()->effectColor = {0.2f, 0.1f, 0.25f, 0.8f};
 
     auto* starter = canvas->AddComponent<GuestMatchStarter>();
-    WideButton(canvas, "GuestButton", -120, Color::FromBytes(110, 190, 90), "Guest match", starter, "OnGuestMatch");
     auto* opener = canvas->AddComponent<StoreOpener>();
     auto* click = canvas->AddComponent<AudioSource>();
     click->clip = art::ClipClick();
-    WideButton(canvas, "StoreButton", -270, Color::FromBytes(122, 92, 196), "Sheep store", opener, "onStoreBtn");
+    WideButton(canvas, "GuestButton", -120, Color::FromBytes(110, 190, 90), "Guest match", starter, "OnGuestMatch",
+               click);
+    WideButton(canvas, "StoreButton", -270, Color::FromBytes(122, 92, 196), "Sheep store", opener, "onStoreBtn",
+               click);
     // Closes the loop: the store gets the opener as the target of its back operation, and the
     // opener gets the store object to show and hide.
     opener->storePop = BuildStore(canvas, {click, opener, "onBackStore"});
